The numeric text fuzz target is too lenient about what the number writers produce. Fixed and scientific texts are checked for shape and for reading back, so a tie rounded the wrong way or wrong digits at most widths go unnoticed. The base writers are called with full or fixed digit counts only, and no writer is given an infinity or NaN. Values read back through the fields' conversion are ignored. I want writer output held to the documented digits, rounding, digit counts and special values, with numbers drawn from the raw input too. Existing checks and the input layout must stay.

The writers are documented precisely. FormatFixed rounds the exact binary value with halves to even, FormatScientific fills a given width, and the three base writers give the low 32 bits of the rounded value in a capped number of digits. The target holds them to much less than that, so a writer could break its contract while the fuzzer keeps running.

The clearest case is the fixed text. At present the text is read back and compared with the value within half a unit of the last decimal plus a small relative term. Take 2.5 with 0 decimals: "2" is off by 0.5, and so is "3", and the tolerance is at least 0.5, so both pass. Only "2" is right under halves to even. The tolerance is reasonable for a read-back check, but it can never decide a tie.

The scientific text is weaker still. At the fuzzed width the target checks the length and that CheckFloatText accepts the text. For 1234.5 in 9 characters the right text is " 1.23E+03", but " 9.99E+03" has the same length, is a valid number and passes as well. Only the separate call with width 23 ties the digits to the value.

The base writers see little variety. BaseRules writes a scanned integer with the full count of 8, 11 or 32 digits, and the field check at the end of ConvertRules always asks for 8. A short count, a count below 1, a count above the cap and a fraction that sits on a tie at a short count are therefore not covered. That field check also converts each written text into `back` and then ignores `back`, so a conversion that returns the wrong number without refusing the text goes unnoticed.

All the values come from the text readers, which clamp to ±uc_MaxDouble. The texts "INF", "-INF" and "NAN", the stars for non-finite values and the EInvalidOp of the base writers are therefore unreachable from here. That needs a second source of numbers, and the input bytes themselves are the natural one.

I compare against an independent reference instead of tightening the tolerances. std::snprintf prints the exact binary value and, in the default rounding mode, rounds ties to even, which is what the header promises. ExpectedFixed prints the absolute value and puts the minus sign back only when some digit is not zero, because the C library would print "-0.00" where FormatFixed must not. This does rely on the process staying in the C locale, which is probably the case because nothing here sets another one.

ExpectedScientific follows the same idea. From width 7 on it uses the alternate form, so the point stays even with no digits after it, and below 7 it prints one digit without a point. If the printed text is longer than the width allows, the exponent has three digits and the expectation becomes stars. Infinities and NaN get stars directly.

Two points of the scientific contract are not settled by its wording, and I do not want to invent an answer in a fuzz target. One is whether a negative zero shows a minus sign. The other is a value just below 1E-99 that rounds up to it, since its own exponent needs three digits but the written one needs two. WriterRules accepts either outcome in those two cases and is exact otherwise.

For the base writers the reference rounds with std::nearbyint, takes the low 32 bits and produces exactly the clamped number of digits. I apply the digit comparison only where the value fits a signed 64-bit integer. Beyond that the conversion in my own reference would be undefined, so there I check the count and the digit alphabet alone. The writer must raise EInvalidOp exactly when the value is not finite; finite values of any size already pass through these writers today without a handler.

The base, the cap and the three routines of each base are now needed in two places, so I gather them in the kBases table. BaseRules takes one entry instead of five separate arguments, and the entry point loops over the table. BaseRules also gains a direct comparison of the written digits with the scanned number, alongside the read-back that is already there.

The new numbers come from the start of the text. When it has at least eight bytes, they are taken as a Double, which reaches infinities, NaN and subnormals easily. Random bit patterns almost never land on a decimal tie, though, so the first four bytes also give a 32-bit integer divided by 8. Those values are ties at zero, one and two decimals all the time. The text keeps its bytes and its position, so saved inputs still parse the same way.

As an example, take text bytes 20, 0, 0, 0 followed by four more bytes, on a little-endian machine, with byte 2 equal to 2. Today these bytes matter only as text. Under the new rules they also give 2.5, with 0 decimals, width 0 and digit count 0. The fixed text must be "2", the scientific text " 2E+00", the hexadecimal and octal texts "2" and the binary text "0", because the count of 0 becomes 1 and only the lowest digit of 2 remains.

The decimals now run from -2 to 19 instead of 0 to 19, because the header gives zero and negative decimals the same meaning. As a result, a given byte 2 selects different decimals than before, but byte 2 still reaches every former decimals value. The existing checks on plain decimals, whole reads, the tolerance, the width and the 17 digits move into WriterRules unchanged in strength; those that make sense only for a number run when the value is finite.

FieldTextRules takes over the written texts of ConvertRules and now uses `back`. For the base formats it must equal the value of the written digits. For the decimal formats I compare it with ScanFloatText within a relative 2^-50, because the header does not promise that the two conversions agree to the last bit. The cases worth pinning as seed inputs are a tie such as 2.5, a NaN and an infinity pattern, a negative zero, and a digit count beyond each cap.

@@ -1,14 +1,18 @@
 // Fuzz target for the numeric text rules: checkers and readers agree, readers stay inside the text,
-// read values are finite and within ±uc_MaxDouble, the writers' texts read back, and the fields'
-// whole-text check (ConvertNumString) agrees with the checker and reads what the field writes.
+// read values are finite and within ±uc_MaxDouble, the writers' texts are the documented digits and
+// read back, and the fields' whole-text check (ConvertNumString) agrees with the checker and reads
+// what the field writes.
 //
 // Input: byte 0 chooses AllowExp (bit 0) and the separator mode (bits 1-2), byte 1 the start
-// position (its value - 3), byte 2 the decimals and width of the writers; the rest is the text.
+// position (its value - 3), byte 2 the decimals, width and digit count of the writers; the rest is
+// the text. A text of eight bytes or more also gives the writers two numbers: its first eight bytes
+// as a Double (any bit pattern, so infinities and NaN too) and its first four as a count of eighths.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,107 @@
   return v;
 }
 
+// The routines of one number base.
+struct BaseRoutines {
+  int base;
+  int maxDigits;  // the writer caps its count here
+  bool (*check)(std::string_view);
+  int (*scan)(std::string_view, int&);
+  std::string (*write)(double, int);
+};
+
+constexpr BaseRoutines kBases[] = {{16, 8, CheckHexText, ScanHexText, IntToHexText},
+                                   {8, 11, CheckOctText, ScanOctText, IntToOctText},
+                                   {2, 32, CheckBinText, ScanBinText, IntToBinText}};
+
+// The lowest `count` digits of the value in the base, with leading zeros.
+std::string DigitsOf(uint32_t value, int base, int count) {
+  std::string digits(static_cast<size_t>(count), '0');
+  for (size_t k = digits.size(); k-- > 0; value /= base) digits[k] = "0123456789ABCDEF"[value % base];
+  return digits;
+}
+
+// What FormatFixed must write. The C library rounds the exact binary value with halves to even, too,
+// but keeps the sign of a number that shows as zero.
+std::string ExpectedFixed(double value, int decimals) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  char digits[400];  // up to 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.*f", std::max(decimals, 0), std::fabs(value));
+  const std::string text(digits);
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  return value < 0 && !zero ? "-" + text : text;
+}
+
+// What FormatScientific must write; a zero gets a blank as its sign.
+std::string ExpectedScientific(double value, int width) {
+  const size_t length = static_cast<size_t>(width < 7 ? 6 : width);
+  if (std::isfinite(value)) {
+    char digits[64];
+    if (width < 7)
+      std::snprintf(digits, sizeof digits, "%.0E", std::fabs(value));
+    else
+      std::snprintf(digits, sizeof digits, "%#.*E", width - 7, std::fabs(value));
+    const std::string text = (value < 0 ? "-" : " ") + std::string(digits);
+    if (text.size() == length) return text;  // longer with a third exponent digit
+  }
+  return std::string(length, '*');
+}
+
+// The base writers: EInvalidOp for what is no finite number, else exactly the capped count of digits.
+void BaseWriterRules(double d, int form) {
+  const int count = form % 40 - 2;
+  for (const BaseRoutines& b : kBases) {
+    std::string written;
+    bool raised = false;
+    try {
+      written = b.write(d, count);
+    } catch (const vcl::EInvalidOp&) {
+      raised = true;
+    }
+    Require(raised == !std::isfinite(d), "base writer raises for the wrong values", ExpectedFixed(d, 0));
+    if (raised) continue;
+    const int digits = std::clamp(count, 1, b.maxDigits);
+    Require(written.size() == static_cast<size_t>(digits) && b.check(written), "base writer digit count", written);
+    // Within 64 bits the rounded value can be taken as an integer and its low digits compared.
+    if (std::fabs(d) < 0x1p63) {
+      const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(d)));
+      Require(written == DigitsOf(low, b.base, digits), "base writer digits", written);
+    }
+  }
+}
+
+// Every writer on one value, which may be an infinity or NaN.
+void WriterRules(double d, int form) {
+  const int decimals = form % 22 - 2;
+  const std::string fixed = FormatFixed(d, decimals);
+  Require(fixed == ExpectedFixed(d, decimals), "FormatFixed digits", fixed);
+  if (std::isfinite(d)) {
+    Require(CheckPlainDecimal(fixed, sepPoint), "FormatFixed text is not a plain decimal", fixed);
+    int fixedPos = 1;
+    const long double back = ScanFloatText(fixed, false, sepPoint, fixedPos);
+    Require(fixedPos == static_cast<int>(fixed.size()) + 1, "FormatFixed text not wholly read", fixed);
+    const long double tolerance = 0.5L * std::pow(10.0L, -std::max(decimals, 0)) + std::fabs(d) * 0x1p-50L;
+    Require(std::fabs(back - d) <= tolerance, "FormatFixed text reads back too far off", fixed);
+  }
+
+  const int width = form % 32 - 2;
+  const std::string sci = FormatScientific(d, width);
+  Require(sci.size() == static_cast<size_t>(width < 7 ? 6 : width), "FormatScientific width", sci);
+  // Two cases are open: the sign of a zero, and stars for a value that only rounding lifts to 1E-99.
+  const std::string wanted = ExpectedScientific(d, width);
+  const bool signedZero = d == 0 && sci[0] == '-' && sci.substr(1) == wanted.substr(1);
+  const bool tinyStars = d != 0 && std::fabs(d) <= 1e-99 && sci.find_first_not_of('*') == std::string::npos;
+  Require(sci == wanted || signedZero || tinyStars, "FormatScientific digits", sci);
+  if (sci[0] != '*') Require(CheckFloatText(sci, true, sepPoint), "FormatScientific text rejected", sci);
+  const std::string exact = FormatScientific(d, 23);
+  int exactPos = 1;
+  if (exact[0] != '*')
+    Require(ScanFloatText(exact, true, sepPoint, exactPos) == d, "17 digits do not read back", exact);
+
+  BaseWriterRules(d, form);
+}
+
 void FloatRules(std::string_view text, bool allowExp, TDecPSep sep, int start, int form) {
   const bool valid = CheckFloatText(text, allowExp, sep);
 
@@ -77,23 +182,7 @@
   const std::string cut(text.substr(0, static_cast<size_t>(pos - 1)));
   Require(ScanFloatText(cut, allowExp, sep, cutPos) == v && cutPos == pos, "cut text reads differently", text);
 
-  const double d = static_cast<double>(v);
-  const std::string fixed = FormatFixed(d, form % 20);
-  Require(CheckPlainDecimal(fixed, sepPoint), "FormatFixed text is not a plain decimal", fixed);
-  int fixedPos = 1;
-  const long double back = ScanFloatText(fixed, false, sepPoint, fixedPos);
-  Require(fixedPos == static_cast<int>(fixed.size()) + 1, "FormatFixed text not wholly read", fixed);
-  const long double tolerance = 0.5L * std::pow(10.0L, -(form % 20)) + std::fabs(v) * 0x1p-50L;
-  Require(std::fabs(back - v) <= tolerance, "FormatFixed text reads back too far off", fixed);
-
-  const int width = form % 32 - 2;
-  const std::string sci = FormatScientific(d, width);
-  Require(sci.size() == static_cast<size_t>(width < 7 ? 6 : width), "FormatScientific width", sci);
-  if (sci[0] != '*') Require(CheckFloatText(sci, true, sepPoint), "FormatScientific text rejected", sci);
-  const std::string exact = FormatScientific(d, 23);
-  int exactPos = 1;
-  if (exact[0] != '*')
-    Require(ScanFloatText(exact, true, sepPoint, exactPos) == d, "17 digits do not read back", exact);
+  WriterRules(static_cast<double>(v), form);
 }
 
 // A plain decimal with a digit or a separator is a decimal number that the reader reads whole.
@@ -127,25 +216,26 @@
     Require(pos <= static_cast<int>(text.size()), "ScanIntText read an out-of-range text whole", text);
 }
 
-void BaseRules(std::string_view text, int start, int base, bool (*check)(std::string_view),
-               int (*scan)(std::string_view, int&), std::string (*write)(double, int), int count) {
+void BaseRules(std::string_view text, int start, const BaseRoutines& b) {
   int pos = start;
-  scan(text, pos);
+  b.scan(text, pos);
   CheckPos(start, pos, text, "base scanner Pos out of the text");
 
   bool allDigits = !text.empty();
-  for (const char ch : text) allDigits = allDigits && IsDigitOf(ch, base);
-  Require(check(text) == allDigits, "base checker disagrees", text);
+  for (const char ch : text) allDigits = allDigits && IsDigitOf(ch, b.base);
+  Require(b.check(text) == allDigits, "base checker disagrees", text);
   if (!allDigits) return;
-  const uint64_t want = DigitsValue(text, base);
+  const uint64_t want = DigitsValue(text, b.base);
   pos = 1;
-  const int got = scan(text, pos);
+  const int got = b.scan(text, pos);
   if (want <= 0xFFFFFFFFull) {
     Require(got == static_cast<int32_t>(static_cast<uint32_t>(want)) && pos == static_cast<int>(text.size()) + 1,
             "base scanner misreads", text);
-    const std::string written = write(got, count);
+    const std::string written = b.write(got, b.maxDigits);
+    Require(written == DigitsOf(static_cast<uint32_t>(want), b.base, b.maxDigits),
+            "scanned number written with other digits", written);
     int writtenPos = 1;
-    Require(scan(written, writtenPos) == got, "written digits read back differently", written);
+    Require(b.scan(written, writtenPos) == got, "written digits read back differently", written);
   } else {
     Require(pos <= static_cast<int>(text.size()), "base scanner read past 32 bits", text);
   }
@@ -167,6 +257,32 @@
   if (comma != std::string::npos) text[comma] = '.';
   if (!text.empty() && text.back() == '.') text += '0';
   return ConvertNumString(text, format, sepPoint, value);
+}
+
+// The texts a field writes for a finite value are taken in their own format, with the value that
+// their digits show.
+void FieldTextRules(double d, int form) {
+  const struct {
+    std::string text;
+    TInFormat format;
+    int base;
+  } written[] = {{FormatFixed(d, form % 9), itFloat, 10},
+                 {FormatScientific(d, 12), itExp, 10},
+                 {IntToHexText(d, 8), itHex, 16},
+                 {IntToOctText(d, 8), itOct, 8},
+                 {IntToBinText(d, 8), itBin, 2}};
+  for (const auto& w : written) {
+    if (w.text[0] == '*') continue;
+    double back = 0;
+    Require(ConvertNumString(w.text, w.format, sepPoint, back), "a written text is refused", w.text);
+    if (w.base == 10) {
+      int pos = 1;
+      const long double read = ScanFloatText(w.text, w.format == itExp, sepPoint, pos);
+      Require(std::fabs(back - read) <= std::fabs(read) * 0x1p-50L, "a written decimal converts differently", w.text);
+    } else {
+      Require(back == static_cast<double>(DigitsValue(w.text, w.base)), "written digits convert differently", w.text);
+    }
+  }
 }
 
 void ConvertRules(std::string_view text, TDecPSep sep, int form) {
@@ -211,17 +327,8 @@
     }
   }
 
-  // The texts a field writes for a value, read back in their own format.
   int pos = 1;
-  const double d = static_cast<double>(ScanFloatText(text, true, sepPoint, pos));
-  const std::string written[] = {FormatFixed(d, form % 9), FormatScientific(d, 12), IntToHexText(d, 8),
-                                 IntToOctText(d, 8), IntToBinText(d, 8)};
-  const TInFormat formats[] = {itFloat, itExp, itHex, itOct, itBin};
-  for (size_t k = 0; k < 5; ++k) {
-    if (written[k][0] == '*') continue;
-    double back = 0;
-    Require(ConvertNumString(written[k], formats[k], sepPoint, back), "a written text is refused", written[k]);
-  }
+  FieldTextRules(static_cast<double>(ScanFloatText(text, true, sepPoint, pos)), form);
 }
 
 }  // namespace
@@ -239,9 +346,19 @@
   FloatRules(text, allowExp, sep, start, form);
   PlainRules(text, sep);
   IntRules(text, start);
-  BaseRules(text, start, 16, CheckHexText, ScanHexText, IntToHexText, 8);
-  BaseRules(text, start, 8, CheckOctText, ScanOctText, IntToOctText, 11);
-  BaseRules(text, start, 2, CheckBinText, ScanBinText, IntToBinText, 32);
+  for (const BaseRoutines& b : kBases) BaseRules(text, start, b);
   ConvertRules(text, sep, form);
+
+  // Numbers straight from the bytes: any Double, and eighths, which are often ties when rounded.
+  if (text.size() >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    int32_t eighths = 0;
+    std::memcpy(&eighths, text.data(), sizeof eighths);
+    for (const double d : {raw, eighths / 8.0}) {
+      WriterRules(d, form);
+      if (std::isfinite(d)) FieldTextRules(d, form);
+    }
+  }
   return 0;
 }
